QImageDevice draws lines into 32-bit images in two different ways. Its row bands have a quick path for short lines that lie wholly in their rows, while `lineTo` and `polyline` step every line pixel by pixel. In both, lines that cannot show and straight horizontal or vertical lines still go through the general stepping. Make the device and its bands draw lines in the same way, with the same treatment of stock pens, and make short, straight and off-surface lines cheap in both. Every line must light exactly the pixels it lights today, in the same colour.

The file draws one-pixel lines into 32-bit images in two places. `QImageRowBand::draw` replays recorded steps into a range of rows, and `drawSegment` serves `lineTo` and `polyline` on the whole image. The comment on `QImageRowBand` says that its lines go through the same loop as the device's, but that is only partly true. The band takes a short line from `shortLinePixels` and calls `rasterLineInRows` for the rest, whereas `drawSegment` always calls `rasterLine`. The two agree in their pixels because both follow the rule in line_raster.h, but they do not share their shortcuts.

The cost is real for the one-pass path. The header that defines the table says that most lines of a paint of a large map are short, and that the table spares them the stepping and its branches. Whenever a paint goes through `lineTo` or `polyline` instead of bands, it gets none of that benefit. `polyline` also goes through `drawSegment` for each segment, so the image, the pen kind and the pixel pointer are examined again every time although none of them can change during the call.

The band has weak spots of its own. Its table is used only when both ends lie inside the band's rows and the image's width. A short line that crosses the band's top or bottom row falls through to `rasterLineInRows`. So does a line that lies wholly above or below the band. In `line_raster.h` a mostly horizontal line longer than one pixel that is off the rows is found to be invisible by a binary search with 128-bit divisions, which is a lot of work to draw nothing.

Long horizontal and vertical lines are the other case worth separating. Their minor coordinate never changes, yet the general loop still updates and tests an error term at each pixel. A horizontal run is one contiguous stretch of `uint32_t` values, so `std::fill` does the job. A vertical run is a plain loop over rows.

I want one small value type, `PixelRows`, that holds the pixel pointer, the row stride, the width and a row range, and that knows how to draw a line with a given pixel value. The device uses it with rows 0 to `height_`, and a band uses it with its own `top` and `bottom`. The pixel pointer stays at row 0 of the image in both cases, so coordinates never need shifting by the band's top. This type can live in the unnamed namespace, so no declaration of the class has to change.

I could copy the table lookup into `drawSegment` instead, but that would leave two copies of a delicate condition that must keep agreeing. I could also move the shortcuts into the raster templates, but those take an arbitrary `plot` callback. The table's trick of writing every slot, and a contiguous fill, only make sense with direct access to the pixels. The painter path for other image formats therefore keeps using `rasterLine` with `drawPoint`.

The order of the tests matters. A short line with both ends inside is the most common case, so it is checked first and behaves as in the band today, including the early return for a line of no length. After that comes the rejection: if both ends are left of the image, right of it, above the rows or below them, nothing is drawn. This is safe because each lit pixel lies between the two ends in both axes. The minor coordinate is a rounded value between two integers, and rounding cannot carry it past either of them.

A short line that survives the rejection but is not wholly inside still uses the table, but only its first `count` entries, and each pixel is tested with `holds`. The table describes pixels relative to the line's start, and the rule does not depend on absolute position, so these are the same pixels that the clipped stepping finds. Adding a table offset to `ax` or `ay` cannot overflow, since the result lies between two `int32_t` ends.

Straight lines need care with direction. A line lights its start and not its end, so going right from `from` to `to` lights the coordinates from `from` up to but excluding `to`. Going left, it lights `to + 1` through `from`. I compute these bounds in `int64_t` because `from + 1` overflows when `from` is the largest `int32_t`, and then clip them to the surface. The clipped run can be empty: a line from x = -20 to x = 0 passes the rejection test, but its lit pixels end at -1.

Take a one-pass line from (10, 20) to (13, 21). Today `rasterLine` steps it and lights (10, 20), (11, 20) and (12, 21). With the table the offsets are (0, 0), (1, 0) and (2, 1), and the four spare slots repeat (0, 0), so the same three pixels are lit and the end at (13, 21) stays dark. On an image 640 pixels wide, a line from (700, 5) to (-50, 5) lights x from 0 to 639 today. The new bounds are -49 and 701 before clipping and 0 and 640 after it, which is the same run.

For a band over rows 100 to 199, take a line from (10, 98) to (10, 102). Today it fails the inside test and `rasterLineInRows` lights rows 100 and 101. With the table, rows 98 to 101 are candidates and `holds` keeps 100 and 101. A line from (0, 50) to (30, 60) lights nothing in that band either way, but now four cheap comparisons are enough to know it. A band with `top` equal to `bottom` holds no row, and no line lights anything in it, because any y is either below `top` or at least `bottom`.

The stock pens are the other thing written out twice. Both `selectStockPen` and the band's replay callback spell out white, black and null. If they ever disagreed, the same paint would come out differently in bands and in one pass. A single function that returns the colour, or no value for the null pen, removes that risk, and `std::optional` expresses it directly. The null pen must still leave the band's `value_` as it is, and `applyPen` keeps its own handling of the null kind.

In `polyline` I look up the rows and the pixel value once when the image has direct pixels, and return early for the null pen. Images of other formats keep going through `drawSegment`, which opens the painter when it is needed. The null check on `points` stays first, and a count of 0 or 1 still draws nothing because the loop starts at 1. `polyline` does not touch `position_` today and must not start doing so.

Tests should pin the pixels, not the speed. The strongest check compares three results for the same list of lines: a reference image filled by `rasterLine` with a simple plot, the device's `lineTo` and `polyline`, and a set of bands that together cover the image. The list should hold spans on both sides of 7, both directions of horizontal and vertical lines, lines that cross each image side and a band boundary, lines wholly outside, and ends near the `int32_t` limits. A run that switches between the white, black and null stock pens, in bands and in one pass, covers the shared pen colours.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/line_raster.h"
@@ -24,64 +25,104 @@
 
 uint32_t pixelOf(ColorRef color) { return 0xFF000000u | (redOf(color) << 16) | (greenOf(color) << 8) | blueOf(color); }
 
-// Rows of the image's pixels, with a pen of their own: the lines go through the same loop as the device's.
+// The colour a stock pen draws in; the null pen, which draws nothing, has none.
+std::optional<ColorRef> stockPenColor(StockPen pen) {
+    switch (pen) {
+        case StockPen::White: return makeColorRef(255, 255, 255);
+        case StockPen::Black: return makeColorRef(0, 0, 0);
+        case StockPen::Null: break;
+    }
+    return std::nullopt;
+}
+
+// The coordinates [first, last) within [low, high) that a straight line lights along its axis: its start is lit
+// and its end is not, whichever way it runs. Empty when first >= last.
+std::pair<int32_t, int32_t> litRun(int32_t from, int32_t to, int32_t low, int32_t high) {
+    const int64_t first = to > from ? int64_t{from} : int64_t{to} + 1;
+    const int64_t last = to > from ? int64_t{to} : int64_t{from} + 1;
+    return {static_cast<int32_t>(std::max<int64_t>(first, low)), static_cast<int32_t>(std::min<int64_t>(last, high))};
+}
+
+// The rows [top, bottom) of a 32-bit image `width` pixels wide, and the one way a line gets into them: the device
+// draws on all its rows, a band on its own. The pixels lit are those of the rule in line_raster.h.
+struct PixelRows {
+    uint32_t* pixels;  // row 0 of the image, whatever top is
+    qsizetype pixelsPerRow;
+    int32_t width;
+    int32_t top;
+    int32_t bottom;
+
+    uint32_t* at(int32_t x, int32_t y) const { return pixels + static_cast<qsizetype>(y) * pixelsPerRow + x; }
+
+    bool holds(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= top && y < bottom; }
+
+    // Both ends beyond the same side: every pixel of a line lies between its ends, so none of them shows.
+    bool misses(int32_t ax, int32_t ay, int32_t bx, int32_t by) const {
+        return (ax < 0 && bx < 0) || (ax >= width && bx >= width) || (ay < top && by < top) ||
+               (ay >= bottom && by >= bottom);
+    }
+
+    void drawLine(int32_t ax, int32_t ay, int32_t bx, int32_t by, uint32_t value) const {
+        constexpr int32_t span = ShortLinePixels::kShortSpan;
+        const int64_t dx = int64_t{bx} - ax;
+        const int64_t dy = int64_t{by} - ay;
+        const bool isShort = dx >= -span && dx <= span && dy >= -span && dy <= span;
+        if (isShort && holds(ax, ay) && holds(bx, by)) {
+            // A short line wholly in the rows takes its pixels from the table, every slot written.
+            const ShortLinePixels::Line& shape =
+                shortLinePixels.of(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+            if (shape.count == 0) return;
+            uint32_t* const start = at(ax, ay);
+            for (int32_t k = 0; k < span; ++k)
+                start[static_cast<qsizetype>(shape.y[k]) * pixelsPerRow + shape.x[k]] = value;
+            return;
+        }
+        if (misses(ax, ay, bx, by)) return;
+        if (isShort) {
+            // Across an edge each pixel of the table is tested on its own.
+            const ShortLinePixels::Line& shape =
+                shortLinePixels.of(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+            for (int32_t k = 0; k < shape.count; ++k)
+                if (holds(ax + shape.x[k], ay + shape.y[k])) *at(ax + shape.x[k], ay + shape.y[k]) = value;
+        } else if (dy == 0) {
+            const auto [first, last] = litRun(ax, bx, 0, width);
+            if (first < last) std::fill(at(first, ay), at(last, ay), value);
+        } else if (dx == 0) {
+            const auto [first, last] = litRun(ay, by, top, bottom);
+            for (int32_t y = first; y < last; ++y) *at(ax, y) = value;
+        } else {
+            rasterLineInRows(ax, ay, bx, by, width, top, bottom,
+                             [rows = *this, value](int32_t x, int32_t y) { *rows.at(x, y) = value; });
+        }
+    }
+};
+
+// Rows of the image's pixels, with a pen of their own: the lines are drawn as the device's are.
 class QImageRowBand final : public RowBand {
 public:
-    QImageRowBand(uint32_t* pixels, qsizetype pixelsPerRow, int32_t width, int32_t top, int32_t bottom, bool penDraws,
-                  uint32_t value)
-        : pixels_(pixels),
-          pixelsPerRow_(pixelsPerRow),
-          width_(width),
-          top_(top),
-          bottom_(bottom),
-          penDraws_(penDraws),
-          value_(value) {}
+    QImageRowBand(const PixelRows& rows, bool penDraws, uint32_t value)
+        : rows_(rows), penDraws_(penDraws), value_(value) {}
 
     void draw(const BandStep* steps, size_t count) override {
-        uint32_t* const pixels = pixels_;
-        const qsizetype row = pixelsPerRow_;
+        const PixelRows rows = rows_;
         band_steps::replay(
             steps, count,
             [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-                if (!penDraws_) return;
-                // A short line wholly in the band's rows takes its pixels from the table, every slot written.
-                constexpr int32_t span = ShortLinePixels::kShortSpan;
-                const int64_t dx = int64_t{bx} - ax;
-                const int64_t dy = int64_t{by} - ay;
-                if (dx >= -span && dx <= span && dy >= -span && dy <= span && ax >= 0 && ax < width_ && bx >= 0 &&
-                    bx < width_ && ay >= top_ && ay < bottom_ && by >= top_ && by < bottom_) {
-                    const ShortLinePixels::Line& line =
-                        shortLinePixels.of(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-                    if (line.count == 0) return;
-                    uint32_t* const start = pixels + static_cast<qsizetype>(ay) * row + ax;
-                    for (int32_t k = 0; k < span; ++k)
-                        start[static_cast<qsizetype>(line.y[k]) * row + line.x[k]] = value_;
-                    return;
-                }
-                rasterLineInRows(ax, ay, bx, by, width_, top_, bottom_,
-                                 [pixels, row, value = value_](int32_t x, int32_t y) {
-                                     pixels[static_cast<qsizetype>(y) * row + x] = value;
-                                 });
+                if (penDraws_) rows.drawLine(ax, ay, bx, by, value_);
             },
             [&](ColorRef color) {
                 penDraws_ = true;
                 value_ = pixelOf(color);
             },
             [&](StockPen pen) {
-                switch (pen) {
-                    case StockPen::White: penDraws_ = true; value_ = pixelOf(makeColorRef(255, 255, 255)); break;
-                    case StockPen::Black: penDraws_ = true; value_ = pixelOf(makeColorRef(0, 0, 0)); break;
-                    case StockPen::Null: penDraws_ = false; break;
-                }
+                const std::optional<ColorRef> color = stockPenColor(pen);
+                penDraws_ = color.has_value();
+                if (color) value_ = pixelOf(*color);
             });
     }
 
 private:
-    uint32_t* pixels_;
-    qsizetype pixelsPerRow_;
-    int32_t width_;
-    int32_t top_;
-    int32_t bottom_;
+    PixelRows rows_;
     bool penDraws_;
     uint32_t value_;
 };
@@ -183,11 +224,10 @@
 void QImageDevice::selectColorPen(ColorRef color) { applyPen(PenKind::Color, color); }
 
 void QImageDevice::selectStockPen(StockPen pen) {
-    switch (pen) {
-        case StockPen::White: applyPen(PenKind::Color, makeColorRef(255, 255, 255)); break;
-        case StockPen::Black: applyPen(PenKind::Color, makeColorRef(0, 0, 0)); break;
-        case StockPen::Null: applyPen(PenKind::Null, 0); break;
-    }
+    if (const std::optional<ColorRef> color = stockPenColor(pen))
+        applyPen(PenKind::Color, *color);
+    else
+        applyPen(PenKind::Null, 0);
 }
 
 void QImageDevice::selectHollowBrush() {
@@ -204,19 +244,15 @@
 
 void QImageDevice::drawSegment(QPoint a, QPoint b) {
     if (image_ == nullptr || penKind_ == PenKind::Null) return;
-    const int32_t width = width_;
-    const int32_t height = height_;
     if (pixels_ != nullptr) {
-        uint32_t* const pixels = pixels_;
-        const qsizetype row = pixelsPerRow_;
-        const uint32_t value = lineValue_;
-        rasterLine(a.x(), a.y(), b.x(), b.y(), width, height,
-                   [=](int32_t x, int32_t y) { pixels[static_cast<qsizetype>(y) * row + x] = value; });
+        const PixelRows rows{pixels_, pixelsPerRow_, width_, 0, height_};
+        rows.drawLine(a.x(), a.y(), b.x(), b.y(), lineValue_);
         return;
     }
     if (!openPainter()) return;
     givePainterTheLinePen();
-    rasterLine(a.x(), a.y(), b.x(), b.y(), width, height, [this](int32_t x, int32_t y) { painter_.drawPoint(x, y); });
+    rasterLine(a.x(), a.y(), b.x(), b.y(), width_, height_,
+               [this](int32_t x, int32_t y) { painter_.drawPoint(x, y); });
 }
 
 void QImageDevice::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -236,6 +272,15 @@
 
 void QImageDevice::polyline(const DevicePoint* points, int32_t count) {
     if (points == nullptr) return;
+    if (pixels_ != nullptr) {
+        // The pen and the pixels are the same for every segment, so they are looked up once.
+        if (penKind_ == PenKind::Null) return;
+        const PixelRows rows{pixels_, pixelsPerRow_, width_, 0, height_};
+        const uint32_t value = lineValue_;
+        for (int32_t i = 1; i < count; ++i)
+            rows.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, value);
+        return;
+    }
     for (int32_t i = 1; i < count; ++i)
         drawSegment(QPoint(points[i - 1].x, points[i - 1].y), QPoint(points[i].x, points[i].y));
 }
@@ -261,8 +306,8 @@
     if (image_ == nullptr || pixels_ == nullptr) return nullptr;
     top = std::clamp(top, 0, height_);
     bottom = std::clamp(bottom, top, height_);
-    return std::make_unique<QImageRowBand>(pixels_, pixelsPerRow_, width_, top, bottom, penKind_ != PenKind::Null,
-                                           lineValue_);
+    const PixelRows rows{pixels_, pixelsPerRow_, width_, top, bottom};
+    return std::make_unique<QImageRowBand>(rows, penKind_ != PenKind::Null, lineValue_);
 }
 
 bool QImageDevice::drawableArea(int32_t& width, int32_t& height) const {
